A shortcut whose key code is a lower-case letter is spelled with that letter in lower case, although the host's spelling has letters in upper case. Parsing the text back then gives a different key. Reading letters also depends on the process locale, which can change which names and keys match. Letters should be spelled in upper case, and case should follow plain ASCII in both directions.

FormatShortcut takes the code from shortcut.key.GetCode() and, when it lies in the printable range, turns it straight into a one-character string. The comment there even says that a lower-case code is printed as it is. The declaration in the header promises the opposite, namely letters in upper case. KeyCode already keeps that promise for reading, because it raises a single character before returning it. The two directions therefore disagree about what a letter key is.

A shortcut with code 0x61 and no modifiers shows this. Today it is spelled "a", and parsing "a" gives code 0x41, so the shortcut that comes back is not equal to the one that went in. With the code raised first, the same shortcut is spelled "A", which is also what code 0x41 gives. This can matter in practice: the shortcut manager formats a key and modifiers through ShortcutOf, and the shortcut table puts the formatted text under "key". I have not confirmed that a lower-case code reaches either of them, but VirtualKey accepts any code, so the formatter should not rely on its callers here.

The reading side has a related weakness. SameWord claims ASCII case-insensitive equality, yet it calls std::tolower, and KeyCode calls std::toupper; both follow the C locale in effect. In a single-byte Turkish locale, the capital I can become a dotless i, so "SHIFT" no longer equals "Shift", and the key "i" can become a code outside ASCII. Whether the host ever sets such a locale still has to be checked, but a text format should not depend on it. Using std::toupper in FormatShortcut as well would spread that dependence to the writing side.

So I want one small function, UpperCode, that raises a to z and returns any other code unchanged, and I use it in all three places. It takes a uint32 because FormatShortcut holds codes above the character range, such as those of the function keys, and std::toupper is undefined for an int that is neither an unsigned char value nor EOF. SameWord keeps its casts to unsigned char, so bytes above 0x7F stay positive and compare only with themselves. An alternative is to normalise inside VirtualKey or in the callers, but that would change how keys compare elsewhere, while the fault is only in the spelling.

In FormatShortcut I raise the code where it is read, before the range checks. Digits, punctuation, named keys and function keys lie outside a to z, so their spelling is unaffected, and the null key remains code 0. A test should pin down that codes 0x61 and 0x7A are spelled "A" and "Z", and that their neighbours 0x60 and 0x7B still come out as the backquote and the opening brace. It should also check that "SHIFT+i" parses to code 0x49 with kShiftModifier, if possible under a Turkish locale too, where one is installed.

@@ -50,11 +50,19 @@
     {"Alt", kOptionModifier},  {"Control", kControlModifier},
 };
 
+// The code with a lower-case ASCII letter raised to upper case; any other code is returned as it
+// is. Spelled out because std::toupper and std::tolower follow the locale of the process, and a
+// shortcut text must read the same in every locale. Takes codes past the character range too,
+// such as those of the function keys.
+constexpr uint32 UpperCode(uint32 code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // ASCII case-insensitive equality; lengths must match, so "Cmd" does not match "Cmd ".
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return UpperCode(static_cast<unsigned char>(x)) ==
+                      UpperCode(static_cast<unsigned char>(y));
            });
 }
 
@@ -64,7 +72,7 @@
     if (word.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(word[0]);
         if (c > 0x20 && c < 0x7F && c != '+')
-            return static_cast<uint32>(std::toupper(c));
+            return UpperCode(c);
         return std::nullopt;
     }
     for (const Name& name : kKeyNames) {
@@ -141,9 +149,11 @@
 }
 
 std::string FormatShortcut(const Shortcut& shortcut) {
-    const uint32 code = shortcut.key.GetCode();
+    // A key may hold the code of a lower-case letter; it is spelled in upper case like any other
+    // letter, so 'a' and 'A' both give "A", the text that KeyCode reads as 'A'.
+    const uint32 code = UpperCode(shortcut.key.GetCode());
     std::string key;
-    // The same printable range as KeyCode; a lower-case code is printed as it is.
+    // The same printable range as KeyCode.
     if (code > 0x20 && code < 0x7F && code != '+') {
         key = std::string(1, static_cast<char>(code));
     } else if (code > kFunctionKeyBase && code <= kFunctionKeyBase + kFunctionKeys) {
